The price chart draws its lines in a palette of 12 colours and starts over when the legend is longer than that. With 21 tradable item types, two items can then share one colour. Their lines look the same in the plot, and their legend frames look the same too, so a player cannot tell which price belongs to which item without hiding one of them.

Lines whose colour is already taken by an earlier legend entry should be recognisably different, and their legend frames should show the same difference. Lines with a colour of their own stay as they are, and so do the line pieces the chart reports.

The cause is in how the legend picks its colours. The swatch outline gets `Palette[k % PaletteSize]`, where `k` is the entry's place counted from zero and `PaletteSize` is 12. Place 12 therefore gets the colour of place 0 again, place 13 that of place 1, and so on. The comment there already describes the wrapping, but the drawing does nothing to compensate for it.

This is not a remote case. `ItemType` has 21 real items besides `ItemNone`. If the market trades all of them, places 12 to 20 repeat the colours of places 0 to 8. In item order `ItemSuspension` then has the colour of `ItemSteel`, and `ItemCar` has that of `ItemSheetMetal`. `colourOf(item)` gives the pieces their fill colour and probably follows the same places, since otherwise the legend would not match the plot at all.

A longer palette is the obvious alternative, but `Palette` and its size are declared in the class and its colours are defined elsewhere. It would also only move the problem: more than twelve colours on thin lines over a white plot become hard to tell apart. A second visual property works better, and a dash pattern is the usual one for line charts. It also needs no new data, because an entry is in the second round exactly when its place is at least `PaletteSize`.

One dashed style is enough. The 21 item types stay below 24, so no colour can be used a third time, and a table of further patterns would be code that never runs. An item without a legend entry has no place to compare, so I leave its line solid, as it is today.

The next question is where to cut the dashes. Doing it in `buildSegments()` would change what `getSegments()` returns, and the tests count those pieces; one of them expects exactly three for `ItemSteel`. The class also documents one piece per pair of neighbouring points. The pieces therefore stay whole, with the same position, size, rotation and colour, and `draw()` cuts them. By then the legend order is complete as well, whereas `update()` builds the segments before the legend.

Dashing each piece separately would not work. A chart holds about 100 points at most, so on a 450 pixel plot neighbouring points can be roughly 4.5 pixels apart. With a run of 8 pixels starting afresh on every piece, each piece would be covered completely and the line would look solid. The pattern has to carry its phase from one piece to the next.

Four pieces of 4.5 pixels show how this plays out, with a run of 8 and a pause of 7. The present code draws all four in full. With the phase carried over, the first is drawn from 0 to 4.5 and the second from 0 to 3.5. The third lies entirely in the pause, and the fourth is drawn from 1.5 to 4.5, where the next period begins. That gives one dash across a joint, then a pause, then the next dash.

Carrying the phase creates a new risk. A missing price leaves a gap in the line, and a short piece after such a gap could fall completely inside a pause and disappear, although it is drawn today. So the pattern restarts when a piece does not begin where the previous one ended, and every connected stretch opens with a dash. I compare only the x coordinate, with half a pixel of tolerance, because `buildSegments()` lifts starts under one pixel to 1 px and the y values at a joint may differ slightly.

Each whole piece is longer than the distance it spans by `LineThickness`, half of it beyond either end, which closes the notch at a bend. The dashes keep that overlap, so a dash that crosses a joint stays connected. As a result a full dash on one piece measures 10 pixels on screen and the space after it 5, and I chose the run and the pause with this in mind.

The legend has to show the same mark, otherwise a dashed line still could not be traced to its icon. A `sf::RectangleShape` outline cannot be dashed, so for repeated colours I draw the frame as four strokes around the icon, using the swatch's own position, size, outline colour and thickness. The swatch's fill is transparent, so nothing is lost by drawing only the strokes in its place.

For a 32 by 32 icon with a 2 pixel outline, the centre line of the frame is 34 pixels per side and 136 in all. A period of 15 does not divide that evenly and would leave an odd remainder at the corner where the path closes. I scale the pattern so that a whole number of periods fits, here nine of about 15.1 pixels. The frame then closes with a regular pause, and the scaling is too small to notice.

Lines and frames both need the same turned rectangle, so the construction now inside `buildSegments()` becomes a shared helper. It takes the start point and the offset rather than two end points. Recomputing `dx` and `dy` from absolute coordinates would round differently, and the pieces should come out with exactly the values they have now.

The dashes of one item go into a single vertex array, rebuilt on each draw. That costs a small allocation per dashed item, but it replaces one draw call per piece, so I see no reason to cache it. Overlaps also work out well: the segments map iterates in item order, which is the legend's order too, so dashed lines are drawn after the solid ones with a legend entry, and a solid line underneath shows through the pauses. Hidden items are still skipped first.

A test should pin down that a chart with more than 12 items still reports one whole piece per pair of neighbouring prices for an item in the second round, for instance place 13. The dashes themselves appear only in rendered output, so checking them needs a graphics context. Such a check should cover a line with close points, one with a gap before a short stretch, and a legend frame at place 11 beside one at place 12, where solid has to change to dashed.

@@ -1,5 +1,7 @@
 // The shapes of MenuStockChart: frame, axes with their labels, the price
-// lines, the legend and the two buttons, and how they are drawn.
+// lines, the legend and the two buttons, and how they are drawn. The legend
+// may hold more items than the palette has colours; the lines and legend
+// frames of the items that get a colour again are drawn dashed.
 #include "ui/MenuStockChart.hpp"
 
 #include "economy/GameTime.hpp"
@@ -31,6 +33,20 @@
 constexpr unsigned YLabelSize = 12;
 constexpr float LineThickness = 2.f;
 constexpr float SwatchOutline = 2.f;
+// Strokes whose starts and ends lie closer than this are taken as joined.
+constexpr float JoinTolerance = 0.5f;
+
+// Pixels along a stroke: a drawn run, then a pause, over and over.
+struct DashPattern {
+    float run;
+    float pause;
+
+    constexpr float period() const { return run + pause; }
+};
+
+// Every dash reaches half a thickness beyond both ends of its run, so with 2 px strokes a dash
+// shows as 10 px and the space after it as 5 px.
+constexpr DashPattern LineDashes{8.f, 7.f};
 constexpr float ButtonGap = 5.f;
 constexpr float Pi = 3.14159265f;
 
@@ -42,11 +58,102 @@
     return shape;
 }
 
+// A straight stroke from start along way, as a turned rectangle. It reaches half a thickness beyond
+// both ends, so strokes that meet at a point join without a notch.
+sf::RectangleShape stroke(sf::Vector2f start, sf::Vector2f way, float thickness,
+                          sf::Color colour) {
+    sf::RectangleShape shape(
+        sf::Vector2f(std::sqrt(way.x * way.x + way.y * way.y) + thickness, thickness));
+    shape.setOrigin(thickness / 2.f, thickness / 2.f);
+    shape.setPosition(start);
+    // atan2 gives radians while setRotation takes degrees: a way of 30 across and 40 down turns by
+    // about 53.13.
+    shape.setRotation(std::atan2(way.y, way.x) * 180.f / Pi);
+    shape.setFillColor(colour);
+    shape.setOutlineThickness(0.f);
+    return shape;
+}
+
+// The distance a stroke spans, without the half thickness beyond either end.
+float strokeLength(const sf::RectangleShape& shape) {
+    return shape.getSize().x - shape.getSize().y;
+}
+
 // Always two decimals, so 12.5 is written "12.50" and 0 is written "0.00".
 std::string twoDecimals(float value) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << value;
     return text.str();
+}
+
+// Whether an earlier legend entry already has the colour of the entry at this place, counted from 0.
+bool repeatsColour(std::size_t place) {
+    return place >= MenuStockChart::PaletteSize;
+}
+
+// The same for an item; one without a legend entry repeats nothing.
+bool repeatsColour(const std::vector<ItemType>& order, ItemType item) {
+    const auto found = std::find(order.begin(), order.end(), item);
+    return found != order.end() &&
+           repeatsColour(static_cast<std::size_t>(found - order.begin()));
+}
+
+// The strokes cut into dashes, four vertices each. Neighbouring prices are often closer together
+// than one dash is long, so the pattern runs on from stroke to stroke.
+sf::VertexArray dashed(const std::vector<sf::RectangleShape>& strokes, DashPattern pattern) {
+    sf::VertexArray quads(sf::Quads);
+    // How far into a period the next stroke begins.
+    float phase = 0.f;
+    float endX = 0.f;
+    for (const sf::RectangleShape& shape : strokes) {
+        // After a gap the pattern starts anew with a run; a short stroke could otherwise vanish in
+        // a pause. Only x is compared, as a start lifted off the plot's edge differs in y.
+        if (std::abs(shape.getPosition().x - endX) > JoinTolerance)
+            phase = 0.f;
+        const sf::Transform& place = shape.getTransform();
+        const sf::Color colour = shape.getFillColor();
+        const float thickness = shape.getSize().y;
+        const float length = strokeLength(shape);
+        // The first period may have begun on the stroke before, hence the negative start.
+        for (float from = -phase; from < length; from += pattern.period()) {
+            const float left = std::max(from, 0.f);
+            const float right = std::min(from + pattern.run, length);
+            if (right <= left)
+                continue;
+            // In the rectangle's own space the stroke starts half a thickness in, so these corners
+            // lie half a thickness beyond the run on both sides.
+            quads.append(sf::Vertex(place.transformPoint(left, 0.f), colour));
+            quads.append(sf::Vertex(place.transformPoint(right + thickness, 0.f), colour));
+            quads.append(sf::Vertex(place.transformPoint(right + thickness, thickness), colour));
+            quads.append(sf::Vertex(place.transformPoint(left, thickness), colour));
+        }
+        phase = std::fmod(phase + length, pattern.period());
+        endX = place.transformPoint(length + thickness / 2.f, thickness / 2.f).x;
+    }
+    return quads;
+}
+
+// The outline of a swatch in dashes, clockwise from its top left corner.
+sf::VertexArray dashedOutline(const sf::RectangleShape& swatch) {
+    const float thickness = swatch.getOutlineThickness();
+    const sf::Color colour = swatch.getOutlineColor();
+    // The strokes run along the middle of the outline, which lies outside the swatch's rectangle.
+    const sf::Vector2f half(thickness / 2.f, thickness / 2.f);
+    const sf::Vector2f corner = swatch.getPosition() - half;
+    const sf::Vector2f across(swatch.getSize().x + thickness, 0.f);
+    const sf::Vector2f down(0.f, swatch.getSize().y + thickness);
+    const std::vector<sf::RectangleShape> sides{
+        stroke(corner, across, thickness, colour),
+        stroke(corner + across, down, thickness, colour),
+        stroke(corner + across + down, -across, thickness, colour),
+        stroke(corner + down, -down, thickness, colour),
+    };
+    // Scaled until whole periods fill the way round, so the last pause ends at the first dash: a
+    // 32 px icon has 136 px around it, which makes 9 periods of about 15.1 px.
+    const float around = 2.f * (across.x + down.y);
+    const float periods = std::max(1.f, std::round(around / LineDashes.period()));
+    const float scale = around / (periods * LineDashes.period());
+    return dashed(sides, {LineDashes.run * scale, LineDashes.pause * scale});
 }
 
 } // namespace
@@ -150,16 +257,9 @@
             // Screen y grows downward, so a falling price gives a positive dy and the piece slopes
             // down.
             const float dy = (before->second - price) * sy;
-            sf::RectangleShape piece(
-                sf::Vector2f(std::sqrt(dx * dx + dy * dy) + LineThickness, LineThickness));
-            piece.setOrigin(LineThickness / 2.f, LineThickness / 2.f);
-            piece.setPosition(x, y);
-            // atan2 gives radians while setRotation takes degrees: dx 30 and dy 40 turn by about
-            // 53.13.
-            piece.setRotation(std::atan2(dy, dx) * 180.f / Pi);
-            piece.setFillColor(colourOf(item));
-            piece.setOutlineThickness(0.f);
-            segments[item].push_back(piece);
+            // One whole piece per pair of points, also for a dashed line: draw() cuts the dashes,
+            // when the legend order is known.
+            segments[item].push_back(stroke({x, y}, {dx, dy}, LineThickness, colourOf(item)));
         }
     }
 }
@@ -167,6 +267,7 @@
 // Icons fill rows left to right below the chart area. With 16 per row and a stride of 37, entry 17
 // lands in column 1 of row 1, at x 37 and y areaSize.y + 42.
 void MenuStockChart::buildLegend() {
+    // The places in this order also decide which lines draw() dashes.
     legendOrder = legendItems();
     legendSwatches.clear();
     const float stride = legendIconSize.x + legendGap;
@@ -191,7 +292,8 @@
         swatch.setPosition(place);
         swatch.setFillColor(sf::Color::Transparent);
         // The outline colour follows the entry's place in the legend, wrapping after 12: entry 13
-        // uses the second colour.
+        // uses the second colour. From place 12 on, draw() dashes the outline to tell it from the
+        // earlier entry of that colour.
         swatch.setOutlineColor(Palette[k % PaletteSize]);
         swatch.setOutlineThickness(SwatchOutline);
         legendSwatches.push_back(swatch);
@@ -227,6 +329,7 @@
     return redScaleShader.get();
 }
 
+// The pieces are whole even where the item's line is drawn dashed.
 const std::vector<sf::RectangleShape>& MenuStockChart::getSegments(ItemType item) const {
     // Items without pieces get this shared empty vector, so callers always receive a valid
     // reference.
@@ -264,6 +367,11 @@
     for (const auto& [item, pieces] : segments) {
         if (isHidden(item))
             continue;
+        // The colour alone would not tell this line from that of an earlier legend entry.
+        if (repeatsColour(legendOrder, item)) {
+            target.draw(dashed(pieces, LineDashes), plain);
+            continue;
+        }
         for (const sf::RectangleShape& piece : pieces)
             target.draw(piece, plain);
     }
@@ -280,8 +388,12 @@
                 iconStates.shader = legendShader();
             target.draw(*icon, iconStates);
         }
-        // The swatch is drawn over its icon, so the coloured outline frames it.
-        target.draw(legendSwatches[k], plain);
+        // The swatch is drawn over its icon, so the coloured outline frames it. It is dashed where
+        // the item's line is; the swatch has no visible fill that would be missed then.
+        if (repeatsColour(k))
+            target.draw(dashedOutline(legendSwatches[k]), plain);
+        else
+            target.draw(legendSwatches[k], plain);
     }
     for (const auto& button : children)
         target.draw(*button, states);
